The live-server tests for the IBX connection do not check its read-only setting. An extraction relies on that setting to read everything in one read-only snapshot, so a regression would let writes through unnoticed. Please cover it against the real server. A connection set read-only before it connects must refuse an insert. A change made while a transaction is running must leave that transaction alone and apply once the next one starts. Reading must still work in a read-only transaction. The transaction started by ReconnectWithCharset must respect the setting too.

The Connection helper sets up the database component, the login and the callbacks, and its constructor ends after assigning OnErrorMessage. It takes a name and a character set and makes no call to SetReadOnly, so a connection built through it starts with the default, which is read-write. The reconnect test checks that Commit() ends the transaction, then disconnects and points the component at a missing file. At no point there does it try a transaction that should refuse writes.

The setting deserves a check on a real server because its contract is about timing. The connection's header says that SetReadOnly takes effect when the transaction next starts, and that transactions started from then on are read-only. A flag that is stored but never reaches the transaction parameters would still be returned correctly by ReadOnly(). Checking the getter would therefore prove very little, whereas a refused INSERT proves that the server received the option.

I add a third constructor parameter, readOnly, which defaults to false, so existing calls with one or two arguments still compile and never reach SetReadOnly. Calling x.c.SetReadOnly(true) in the test body would also work, since the constructor does not connect. I prefer the parameter because the setting then sits beside the other things decided before connecting, and the comment can say why the order matters. I also add a small Run member that creates a query, executes one statement and returns RowsAffected(). Without it, each of the repeated inserts would need its own query setup.

Take an insert of one row into a table T with a single integer column. With Connection x(scratch.Name()), the transaction is read-write, so the insert goes through and counts 1 row. With Connection x(scratch.Name(), "", true), the constructor calls SetReadOnly(true), the connect starts its transaction with that setting, and the same insert should raise EDatabaseError. The table is created and committed beforehand through a separate fb::Attachment, so the exception cannot come from a missing table.

The new test then checks the timing in both directions. After the refused insert it calls SetReadOnly(false), commits and starts a new transaction, and the insert must return 1. With that transaction still running it calls SetReadOnly(true) and inserts again, which must also return 1, because the running transaction keeps the mode it was started with. After another commit and start, the insert must raise again. A connection that changed the running transaction, or one that ignored later changes, would fail at one of these steps.

I call StartTransaction() explicitly after each commit. The Firebird layer also starts a transaction on demand when a statement needs one, but the explicit call makes it plain which start picks up the new setting. The test ends by counting the rows of T inside the last, read-only transaction. The expected count is 2, one for each accepted insert, so this one query shows that reading still works and that neither refused insert left a row behind.

ReconnectWithCharset starts a transaction of its own, so it needs a separate check. I put it in the existing reconnect test, right after the point where Commit() has left no transaction running. The test creates and commits a table there, sets read-only, reconnects with WIN1252 and confirms that a transaction is running before it tries the insert. That insert must raise EDatabaseError. The setting stays on for the rest of the test, which does no harm: what follows is a disconnect and an attempt to attach to a file that does not exist, and neither writes any data.

I considered matching the server's message as well, to tie the exception to the read-only mode. That would make the checks depend on the exact wording of a Firebird message. The contrast within the new test is stronger evidence: the identical statement succeeds when only the setting and the transaction have changed. The program itself needs no change, because these checks only hold it to what its header already promises.

@@ -26,8 +26,10 @@
 // counting attaches and events.
 struct Connection {
     // An empty charSet leaves lc_ctype out of the parameters altogether. The callbacks capture
-    // this, so the object must not be copied or moved.
-    explicit Connection(const std::string& name, const std::string& charSet = {}) {
+    // this, so the object must not be copied or moved. With readOnly the setting is made before
+    // any connect, so that it covers the transaction the connect starts.
+    explicit Connection(const std::string& name, const std::string& charSet = {},
+                        bool readOnly = false) {
         db.SetDatabaseName(name);
         db.Params().Set("user_name", "SYSDBA");
         db.Params().Set("password", testsupport::AdminPassword());
@@ -42,6 +44,16 @@
         c.OnBeforeDisconnect = [this](TObject*) { events.push_back("before disconnect"); };
         c.OnAfterDisconnect = [this](TObject*) { events.push_back("after disconnect"); };
         c.OnErrorMessage = [this](TObject*, const std::string& text) { errors.push_back(text); };
+        if (readOnly)
+            c.SetReadOnly(true);
+    }
+
+    // Runs one statement through a query of its own and returns the number of rows it changed.
+    int Run(const std::string& statement) {
+        auto q = c.CreateQuery();
+        q->SQL()->SetText(statement);
+        q->ExecSQL();
+        return q->RowsAffected();
     }
 
     // Declared before c so that it is destroyed after it; c holds a pointer to this database.
@@ -255,6 +267,40 @@
     EXPECT_THROW(q->Open(), EDatabaseError);
 }
 
+// The transaction of the connect is read-only when asked for; a later change leaves the running
+// transaction as it is and holds from the next start on.
+TEST(ConnectionIBX, ReadOnlyTakesEffectWithTheNextTransaction) {
+    testsupport::ScratchDatabase scratch;
+    {
+        fb::Attachment setup;
+        scratch.Attach(setup);
+        setup.ExecuteImmediate("CREATE TABLE T (A INTEGER)");
+    }
+    const std::string insert = "INSERT INTO T (A) VALUES (1)";
+    Connection x(scratch.Name(), "", true);
+    x.c.SetConnected(true);
+    ASSERT_TRUE(x.c.InTransaction());
+    EXPECT_THROW(x.Run(insert), EDatabaseError);
+
+    x.c.SetReadOnly(false);
+    x.c.Commit();
+    x.c.StartTransaction();
+    EXPECT_EQ(x.Run(insert), 1);
+    // This transaction was started for writing and stays so until it ends.
+    x.c.SetReadOnly(true);
+    EXPECT_EQ(x.Run(insert), 1);
+    x.c.Commit();
+    x.c.StartTransaction();
+    EXPECT_THROW(x.Run(insert), EDatabaseError);
+
+    // Reading still works, and finds the two accepted rows only.
+    auto q = x.c.CreateQuery();
+    q->SQL()->SetText("SELECT COUNT(*) AS N FROM T");
+    q->Open();
+    EXPECT_EQ(q->FieldByName("N")->AsInteger(), 2);
+    q->Close();
+}
+
 TEST(ConnectionIBX, ReconnectWithCharsetStartsATransaction) {
     testsupport::ScratchDatabase scratch;
     Connection x(scratch.Name());
@@ -273,6 +319,14 @@
     x.c.Commit();
     // Commit() ends the transaction without starting another one.
     EXPECT_FALSE(x.c.InTransaction());
+
+    // The transaction that the reconnect starts follows the read-only setting.
+    x.Run("CREATE TABLE T (A INTEGER)");
+    x.c.Commit();
+    x.c.SetReadOnly(true);
+    x.c.ReconnectWithCharset("WIN1252");
+    EXPECT_TRUE(x.c.InTransaction());
+    EXPECT_THROW(x.Run("INSERT INTO T (A) VALUES (1)"), EDatabaseError);
 
     x.c.SetConnected(false);
     x.db.SetDatabaseName(scratch.FolderPath() + "/missing.fdb");
